The tests that change the bundled Talvex 10 sample cell by cell repeat themselves. Both turn on the computed junction temperature with the same two statements, both build the "range[row] = text" description of a change by hand, and reading a column of cells row by row is written out twice. The random test also spends most of its body collecting the input columns it may change, which hides what it checks. Each of these should be stated once, so that the test bodies read as their scenario. The checks, the seeded choices and the failure texts must stay as they are.

The two tests share a precondition and some small mechanics, and each spells them out for itself. Both start by setting `Main_TjMode` to `Computed` and asserting that no display message came back. That is no part of what either test examines; it is the state in which an edit moves the junction temperature at all. A third test added here would have to copy the same two statements, and one that forgot them would still run while exercising much less.

The larger problem is in the random test. Before it reaches its generator, it declares a local `COLUMN` struct, fetches the architecture, walks worksheets, groups and fields, filters the fields, scans each range for rows with a text, and keeps the columns that have more than one such row. The reader has to get through all of that before learning that the test picks a column, a row and a donor row.

The row scan in that block is also close to the one in `group_cells`. Both take the range, loop `row` from 0 while it is below `get_height()`, and read `get(row, 0)`. One keeps every text, the other keeps the indices of the non-empty ones. A single `column_texts` function that returns the texts of a range from its first row to its last serves both, because the second use can derive its row numbers from the positions in the vector.

In `group_cells` the present code appends to the vector stored under the page and range name; the new code assigns the whole vector. The two differ only if the same key comes up twice in one walk. Range names are unique across the worksheets of a model, so a repeated key would have to be the same range listed again, and assignment would then hold that range's texts once instead of twice. Both models in the comparison go through the same function, so neither side gains an advantage.

For the precondition I use `SetUp` in the fixture and not its constructor. The statement that matters is a fatal assertion, and `ASSERT_EQ` returns from the enclosing function, which a constructor does not permit. With `SetUp`, a fatal failure makes GoogleTest skip the test body, which is the effect the assertion has today when it returns from the body early. The base fixture opens the design in its constructor, so the sample is already loaded when `SetUp` runs.

The column collection becomes a free function, `input_columns`, which takes the model and returns the vector. It needs nothing from the fixture except the model, so it belongs beside `group_cells`. The `COLUMN` struct moves out with it, since a function cannot return a type that is local to a test body without awkwardness.

The field filter deserves its own name. Today it is a negated condition: skip when the purpose is not `FIELD_PURPOSE_INPUT`, or when the data type is `STRING` and the field is not a dropdown. I turn it into a positive predicate, `is_figure_input`: the purpose is input, and either the type is not `STRING` or the field is a dropdown. This is the plain negation of the old condition. An input field of type `STRING` without a dropdown is skipped by the old test and gives false in the new one. The same field with a dropdown passes both, and an output field fails both whatever its type. The comment about names of the user's own moves to the predicate, because it explains the rule and not the loop.

I considered going further and sharing the nested walk over worksheets, groups and fields through a visitor that takes a callback. I decide against it. `group_cells` skips the page named `Hidden` and takes every group, while the column collection skips groups that are not row expandable and has no page filter. A shared walker would either need both filters as parameters or push them into the callbacks, and the result would be harder to read than two short loops.

The order of the collected columns has to survive, because the random choices are indices into that vector. The generator has a fixed seed, and `pick` draws first a column, then a row, then a donor. The new function walks the same tables in the same nesting and applies the same filters, so the vector has the same entries in the same order. The draws also stay in the same sequence with the same counts, so the seed leads to the same edits as before.

A small example shows the row selection. Take a column whose cells read "10", empty, "20". The present loop stores rows 0 and 2, finds two entries and keeps the column. The new loop gets the three texts from `column_texts`, skips the empty one at position 1, and also stores 0 and 2. For a column with "10" and two empty cells, both versions store row 0 alone and drop the column, because the size has to exceed 1 for another row to be able to donate its text.

I store the rows as `int` instead of `unsigned`. The fixture's `edit` and `text` both take an `int` row, so today the random test casts twice at the point of use. With `int` in the struct, the conversion happens once, where the row is recorded, and the test body passes `row` and `donor` straight on. The printed row number is the same, since `std::to_string` gives the same digits for a non-negative value of either type.

The description of an edit is built twice in the same shape: the range, the row in square brackets, an equals sign and the text. I put it into `edit_label`. For the range `RAMClockFreq`, row 0 and the text "150", the first test builds "RAMClockFreq[0] = 150" today and passes it to `SCOPED_TRACE`; the new function returns exactly that string. The random test appends "; " after each edit, and I leave that separator at the call, because only the accumulated list needs it.

Some things I leave alone on purpose. The display check after each edit in the first test stays in its loop, because it belongs to the individual edit and not to the precondition. The random test still discards the displays after an edit without asserting on them. The assertion that the collected columns are not empty stays in the test, directly after the call, since it guards the test against passing without doing anything.

No new test is needed, because the code being rearranged is itself test code and each existing check remains. What has to be confirmed is that both tests still build and pass. It is also worth printing the accumulated `edits` string of the random test once before and once after, since identical strings would show that the column order and the draws really are unchanged.

@@ -24,6 +24,15 @@
 {
 const std::string s_sample = "/samples/talvex10_sample.wtr";
 
+// The texts of a range's cells, from its first row to its last.
+std::vector<std::string> column_texts(const RANGE& range)
+{
+    std::vector<std::string> texts;
+    for (unsigned row = 0; row < range.get_height(); ++row)
+        texts.push_back(range.get(row, 0));
+    return texts;
+}
+
 // The cells of every group of every page but the hidden one, by page,
 // range and row.
 std::map<std::string, std::vector<std::string>> group_cells(MODEL& model)
@@ -38,14 +47,64 @@
             for (const FIELD_TYPE_ID& field : group.second->get_fields())
             {
                 const std::string& range_name = group.second->get_range_name(field);
-                const RANGE* range = sheet->get_range(range_name);
-                std::vector<std::string>& texts = cells[sheet->get_name() + "/" + range_name];
-                for (unsigned row = 0; row < range->get_height(); ++row)
-                    texts.push_back(range->get(row, 0));
+                cells[sheet->get_name() + "/" + range_name] = column_texts(*sheet->get_range(range_name));
             }
         }
     }
     return cells;
+}
+
+// An input column of a page's rows, with the rows that hold a text.
+struct COLUMN
+{
+    std::string page;
+    std::string range;
+    std::vector<int> rows;
+};
+
+// Whether the field is an input that the estimate reads: names of the
+// user's own (such as a row's module) are no figures of the estimate.
+bool is_figure_input(const FIELD_TYPE_DESCRIPTION& description)
+{
+    return description.get_purpose() == FIELD_PURPOSE_INPUT &&
+           (description.get_data_type() != FIELD_DATA_TYPE::STRING || description.is_dropdown());
+}
+
+// Every input column of the pages' rows in which at least two rows hold a
+// text, so that one can take the text of another.
+std::vector<COLUMN> input_columns(const MODEL& model)
+{
+    std::vector<COLUMN> columns;
+    const ZAN_ARCHITECTURE* architecture = ZAN_ARCHITECTURE::get_architecture(model.get_family());
+    for (const WORKSHEET* sheet : model.get_worksheets())
+    {
+        for (const auto& group : sheet->get_gui_group_descriptions())
+        {
+            if (!group.second->is_row_expandable())
+                continue;
+            for (const FIELD_TYPE_ID& field : group.second->get_fields())
+            {
+                if (!is_figure_input(*architecture->get_field_type_description(field)))
+                    continue;
+                COLUMN column{sheet->get_name(), group.second->get_range_name(field), {}};
+                const std::vector<std::string> texts = column_texts(*sheet->get_range(column.range));
+                for (size_t row = 0; row < texts.size(); ++row)
+                {
+                    if (!texts[row].empty())
+                        column.rows.push_back(static_cast<int>(row));
+                }
+                if (column.rows.size() > 1)
+                    columns.push_back(std::move(column));
+            }
+        }
+    }
+    return columns;
+}
+
+// An edit as the trace of a failure names it.
+std::string edit_label(const std::string& range, int row, const std::string& text)
+{
+    return range + "[" + std::to_string(row) + "] = " + text;
 }
 
 // A second model that opens a saved design, as a user opening it afresh.
@@ -77,6 +136,13 @@
 {
 protected:
     BundledTalvex10Edits() : TALVEX10_DESIGN_TEST(data_dir() + s_sample) {}
+
+    // Every test edits the sample with its junction temperature computed.
+    void SetUp() override
+    {
+        edit("Main_TjMode", "Computed");
+        ASSERT_EQ(take_displays(), std::vector<std::string>());
+    }
 
     // Saves the design, opens it in a second model and compares the total,
     // the power of every type of rows and every cell with it.
@@ -126,8 +192,6 @@
 // the leakage that every other figure reads.
 TEST_F(BundledTalvex10Edits, EveryEditShowsWhatTheDesignOpenedAfreshShows)
 {
-    edit("Main_TjMode", "Computed");
-    ASSERT_EQ(take_displays(), std::vector<std::string>());
     struct EDIT
     {
         const char* range;
@@ -146,8 +210,7 @@
     };
     for (const EDIT& step : edits)
     {
-        const std::string label = std::string(step.range) + "[" + std::to_string(step.row) + "] = " + step.text;
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(edit_label(step.range, step.row, step.text));
         edit(step.range, step.row, step.text);
         ASSERT_EQ(take_displays(), std::vector<std::string>());
         expect_as_opened_afresh();
@@ -162,43 +225,7 @@
 // edit. The generator's seed is fixed, so that a failure comes back.
 TEST_F(BundledTalvex10Edits, RandomRowEditsShowWhatTheDesignOpenedAfreshShows)
 {
-    edit("Main_TjMode", "Computed");
-    ASSERT_EQ(take_displays(), std::vector<std::string>());
-    // Every input column of a page's rows, with the rows that hold a text.
-    struct COLUMN
-    {
-        std::string page;
-        std::string range;
-        std::vector<unsigned> rows;
-    };
-    std::vector<COLUMN> columns;
-    const ZAN_ARCHITECTURE* architecture = ZAN_ARCHITECTURE::get_architecture(model().get_family());
-    for (const WORKSHEET* sheet : model().get_worksheets())
-    {
-        for (const auto& group : sheet->get_gui_group_descriptions())
-        {
-            if (!group.second->is_row_expandable())
-                continue;
-            for (const FIELD_TYPE_ID& field : group.second->get_fields())
-            {
-                const FIELD_TYPE_DESCRIPTION& description = *architecture->get_field_type_description(field);
-                // Names of the user's own (such as a row's module) are no
-                // figures of the estimate.
-                if (description.get_purpose() != FIELD_PURPOSE_INPUT ||
-                    (description.get_data_type() == FIELD_DATA_TYPE::STRING && !description.is_dropdown()))
-                    continue;
-                COLUMN column{sheet->get_name(), group.second->get_range_name(field), {}};
-                const RANGE* range = sheet->get_range(column.range);
-                for (unsigned row = 0; row < range->get_height(); ++row)
-                {
-                    if (!range->get(row, 0).empty())
-                        column.rows.push_back(row);
-                }
-                if (column.rows.size() > 1)
-                    columns.push_back(std::move(column));
-            }
-        }
-    }
+    const std::vector<COLUMN> columns = input_columns(model());
     ASSERT_FALSE(columns.empty());
 
     std::mt19937 random(20261216);
@@ -207,11 +234,11 @@
     for (int step = 0; step < 6; ++step)
     {
         const COLUMN& column = columns[pick(columns.size())];
-        const unsigned row = column.rows[pick(column.rows.size())];
-        const unsigned donor = column.rows[pick(column.rows.size())];
-        const std::string value = text(column.page, column.range, static_cast<int>(donor));
-        edits += column.range + "[" + std::to_string(row) + "] = " + value + "; ";
-        edit(QString::fromStdString(column.range), static_cast<int>(row), QString::fromStdString(value));
+        const int row = column.rows[pick(column.rows.size())];
+        const int donor = column.rows[pick(column.rows.size())];
+        const std::string value = text(column.page, column.range, donor);
+        edits += edit_label(column.range, row, value) + "; ";
+        edit(QString::fromStdString(column.range), row, QString::fromStdString(value));
         take_displays();
         if (step % 3 == 2)
         {
